When a synoptic file fails to load, the message can blame the wrong place. A cell whose keyword is unknown is reported under the field after the keyword, so the user checks a name that is correct. When memory runs out for the synoptic, the user is still given a line and field of the file, although nothing there is wrong. An unknown keyword should be reported at its own field. Running out of memory should give only the assertion reports, with no file position. Return values, the other messages and successful loads should stay as they are.

ObtenSinopticoEstado has one failure path for everything that LeeSinoptico can return as false. It calls MensajeFicheroLinea with the current linea and campo, frees p and returns false. That is only useful when the two counters point at the thing that went wrong. I see two failures for which they do not, and both follow from how the reading code returns.

The first is the unknown keyword. LeeCelda reads the keyword with LeeTextoPrc in MODO_SEPARADOR, so by the time the text is in clave, the separator after it has been taken. Only then does TipoCeldaSinoptico judge the keyword, and a negative result returns false straight away. LeeCelda never changes campo itself, and LeeSinoptico sets it to 1 before every cell, so the readers must be doing the counting. I infer that they move campo on when they take the separator, which means that it already refers to the second field when the keyword is rejected.

Take a file whose first line is 2,1, followed by the widths 80 and 120 on lines 2 and 3, a correct cell on line 4, and TXT_FIJ,Corriente,2,0,0 on line 5. LeeCelda starts line 5 with campo at 1, reads TXT_FIJ, and gets -1 from TipoCeldaSinoptico. The message then says line 5 and, with the counting I described, field 2. Field 2 is Corriente, which is perfectly good. The box from TipoCeldaSinoptico does show the bad word, but the position beside it contradicts that box.

The second failure is memory. LeeSinoptico allocates the record and its three arrays right after the size line. If one of these allocations gives null, the assertion for it reports the failure, and LeeSinoptico returns the same false as for a syntax error. ObtenSinopticoEstado cannot tell the two apart, so it goes on to show a line and a field of the file.

With a size line of 3,4 there are 12 cells of 136 bytes each. If the allocation of tags_sinop fails, the user first gets the assertion text about tags_sinop, which is correct. After it comes a file message, probably for line 2, because the size line has been left behind in MODO_SIGUIENTE_LINEA. No width has been read at that moment, so the message accuses a line that the program has not examined. Someone who trusts it will look for a mistake in a sound file.

For the keyword, I save campo before the read and put it back when the kind is negative. I prefer this to writing a literal 1, because LeeCelda receives the counter from its caller and should not assume where that caller started it. Reading the keyword in MODO_NADA and taking the separator later with CogeSeparador would also work. However, it would change the order of the checks: a line with a bad keyword and no separator would then complain about the keyword first. Restoring the counter leaves the order and the number of messages as they are.

If LeeTextoPrc itself fails on the keyword, I leave campo alone. In that case the reader has found the fault and its counter is the best information available. linea needs no correction in the keyword case, since taking a separator should not leave the line.

For memory, LeeSinoptico needs a third outcome, because a bool cannot carry it. A small enum class local to the anonymous namespace says whether the read was complete, the file was at fault, or memory ran out. I considered deducing the memory case in ObtenSinopticoEstado from p being null. That does not work, because p is also null when the size line is wrong, and that failure must keep its position. Resetting linea and campo to some special value would be worse, since the message would still appear.

I also move the allocation into its own helper, CreaSinoptico, which returns either a complete record with its size set or null. Today the function mixes two kinds of failure between the size line and the widths. With the helper, LeeSinoptico has exactly one place where memory can fail, and every other early return concerns the file. The assertions keep their texts and their order, so a failed array is still reported in the same words.

Ownership needs care. At present a partly allocated record reaches ObtenSinopticoEstado through p and is freed there. The helper instead frees it itself with LiberaSinoptico and returns null, so p is null for the memory outcome. The LiberaSinoptico call on the shared failure path stays, because a file error after the allocation still leaves p with a record that is partly filled. Calling it with null is allowed by its contract, so the memory outcome can use the same path without a second test. Nothing is freed twice, since the helper never hands out the pointer it has released.

In ObtenSinopticoEstado, the position message becomes conditional on the file being at fault. The release and the return of false stay common to both failures. Callers only get a bool from this function, for example the session question that returns its result directly, and they keep getting false in the same cases. The device is not touched on failure before or after this change, so an earlier synoptic stays as it is when a load fails.

Two comments have to follow the behaviour. The description at the top says that the counters let a failure message tell where reading stopped, and that is the very idea that misleads for a bad keyword. It should say that the message names the field at fault and that running out of memory names none. The comment above LeeSinoptico should state that the counters only mean something when the file is to blame, so that nobody later prints them for the other outcome.

Going back to the examples, the file with TXT_FIJ on line 5 now gives line 5 and field 1, after the same box with the unknown word. A line 5 of TXT_FIJO,Corriente,0 is unaffected: the count is below its minimum of 1, LeeCampoEntero refuses it, and its position is passed on exactly as today. In the 3,4 case with tags_sinop missing, the user sees the assertion and nothing else, and the function returns false.

A test should pin the keyword case by loading a small file with a misspelt keyword inside a CapturaAvisos scope, and by checking that the position text carries the line of the cell and field 1. A second file with a bad count on the same line would show that later fields keep their own number. If an existing test expects field 2 for a bad keyword, it records the mistake, and that still has to be checked. The memory case is hard to provoke through NuevoRegistro without replacing the allocator, so I would rely on the single SinMemoria return being easy to review.

@@ -3,8 +3,9 @@
  * device, and hands it to that device. ObtenSinopticoEstado drives the work: LeeSinoptico builds a
  * separate record from the size, the column widths and the cells, then RevisaColumnas blanks
  * unknown cells and sets the column locks. The device is changed only after both have finished.
- * The line and field counters pass by reference through the readers, so a failure message can tell
- * where reading stopped.
+ * The line and field counters pass by reference through the readers, so the message for a faulty
+ * file can name the field at fault. Running out of memory names no line or field: the file is not
+ * to blame, and the failed assertion has already told the user.
  */
 #include "profiles/sinoptico_perfil.h"
 
@@ -25,9 +26,15 @@
 
 bool LeeCelda(CFlujoTexto& f, CELDA_SINOPTICO& c, int& linea, int& campo) {
   std::string clave;
+  const int campo_clave = campo;
   if (!LeeTextoPrc(f, clave, linea, campo, MODO_SEPARADOR)) return false;
   c.tipo = TipoCeldaSinoptico(clave.c_str());
-  if (c.tipo < 0) return false;
+  if (c.tipo < 0) {
+    // The separator after the keyword is already taken, so campo has moved past the keyword; the
+    // message must name the keyword's own field.
+    campo = campo_clave;
+    return false;
+  }
   // The count is limited to kMaxValoresCelda before the loop, which keeps the writes inside the
   // fixed array valores.
   if (!LeeTextoPrc(f, c.nombre, linea, campo, MODO_SEPARADOR) ||
@@ -45,21 +52,16 @@
   return true;
 }
 
-// On failure p may be null or partly filled; it still belongs to the caller, who must free it.
-bool LeeSinoptico(CFlujoTexto& f, SINOPTICO*& p, int& linea, int& campo) {
-  linea = 1;
-  campo = 1;
-  SaltaHastaDato(f, linea, SALTO_INICIO_LINEA);
-  int32_t columnas = 0;
-  int32_t filas = 0;
-  if (!LeeCampoEntero(f, columnas, 1, kMaxColumnasSinoptico, linea, campo, MODO_SEPARADOR) ||
-      !LeeCampoEntero(f, filas, 1, kMaxFilasSinoptico, linea, campo, MODO_SIGUIENTE_LINEA)) {
-    return false;
-  }
-  p = NuevoRegistro<SINOPTICO>();
+// How the reading of a synoptic ended.
+enum class LecturaSinoptico { Completa, ErrorFichero, SinMemoria };
+
+// A zeroed synoptic of the given size with its three arrays. Null when out of memory: the
+// assertions have then reported it and nothing stays allocated.
+SINOPTICO* CreaSinoptico(int32_t columnas, int32_t filas) {
+  SINOPTICO* p = NuevoRegistro<SINOPTICO>();
   if (p == nullptr) {
     ASERCION_TEXTO(false, "pLD->p_sinop != NULL");
-    return false;
+    return nullptr;
   }
   p->anchos_sinop = NuevoRegistro<int32_t>(static_cast<std::size_t>(columnas));
   p->bloqueos_sinop = NuevoRegistro<uint8_t>(static_cast<std::size_t>(columnas));
@@ -69,18 +71,40 @@
   ASERCION_TEXTO(p->tags_sinop != nullptr, "pLD->p_sinop->tags_sinop != NULL");
   // All three pointers are assigned before this test, so LiberaSinoptico can release whatever was
   // obtained.
-  if (p->anchos_sinop == nullptr || p->bloqueos_sinop == nullptr || p->tags_sinop == nullptr) return false;
+  if (p->anchos_sinop == nullptr || p->bloqueos_sinop == nullptr || p->tags_sinop == nullptr) {
+    LiberaSinoptico(p);
+    return nullptr;
+  }
   p->n_columnas = columnas;
   p->n_filas = filas;
+  return p;
+}
+
+// Unless the reading is complete p may be null or partly filled; it still belongs to the caller,
+// who must free it. linea and campo name the fault only with ErrorFichero.
+LecturaSinoptico LeeSinoptico(CFlujoTexto& f, SINOPTICO*& p, int& linea, int& campo) {
+  linea = 1;
+  campo = 1;
+  SaltaHastaDato(f, linea, SALTO_INICIO_LINEA);
+  int32_t columnas = 0;
+  int32_t filas = 0;
+  if (!LeeCampoEntero(f, columnas, 1, kMaxColumnasSinoptico, linea, campo, MODO_SEPARADOR) ||
+      !LeeCampoEntero(f, filas, 1, kMaxFilasSinoptico, linea, campo, MODO_SIGUIENTE_LINEA)) {
+    return LecturaSinoptico::ErrorFichero;
+  }
+  p = CreaSinoptico(columnas, filas);
+  if (p == nullptr) return LecturaSinoptico::SinMemoria;
   for (int32_t i = 0; i < columnas; ++i) {
     campo = 1;
-    if (!LeeCampoEntero(f, p->anchos_sinop[i], 1, 1000, linea, campo, MODO_SIGUIENTE_LINEA)) return false;
+    if (!LeeCampoEntero(f, p->anchos_sinop[i], 1, 1000, linea, campo, MODO_SIGUIENTE_LINEA)) {
+      return LecturaSinoptico::ErrorFichero;
+    }
   }
   for (int32_t i = 0; i < columnas * filas; ++i) {
     campo = 1;
-    if (!LeeCelda(f, p->tags_sinop[i], linea, campo)) return false;
+    if (!LeeCelda(f, p->tags_sinop[i], linea, campo)) return LecturaSinoptico::ErrorFichero;
   }
-  return true;
+  return LecturaSinoptico::Completa;
 }
 
 // Cells that name nothing of the device become empty; a column is locked
@@ -138,8 +162,12 @@
   SINOPTICO* p = nullptr;
   int linea = 1;
   int campo = 1;
-  if (!LeeSinoptico(f, p, linea, campo)) {
-    MensajeFicheroLinea(path.c_str(), linea, CargaFormato(IDS_LINEA_CAMPO).c_str(), linea, campo);
+  const LecturaSinoptico lectura = LeeSinoptico(f, p, linea, campo);
+  if (lectura != LecturaSinoptico::Completa) {
+    // Without memory the file is not at fault, and the assertion has already been shown.
+    if (lectura == LecturaSinoptico::ErrorFichero) {
+      MensajeFicheroLinea(path.c_str(), linea, CargaFormato(IDS_LINEA_CAMPO).c_str(), linea, campo);
+    }
     LiberaSinoptico(p);
     return false;
   }
